The bank list tests leave part of the promised report unchecked. A named temporary patch is compared line by line only for the GT-5, and the "Last" and "Odd" entries near the end of the GT-5 and GT-10 windows have no line check of their own. Please cover, for all five models, the last user place and a named temporary patch. Also check that map places a smaller model does not have stay out of the list, that the first patch decides the model, and that an empty collection or an unknown model gives empty text. A layout slip in one model should then fail with a readable line.

The bank list is a fixed-pitch text, so its whole value lies in the columns being right for the model at hand. The GT-5 window checks its temporary patch with `lines.back()`, which is "tmp", eleven blanks and "Temp" with three blanks after it. The GT-10 window has no temporary patch, so its last line shows only an empty cell. The GT-3 window checks the line of bank 35 and says nothing about the line after it.

Two places in the existing windows are also filled without a direct line check. The GT-5 window puts "Last" in bank row 19, and the GT-10 window puts "Odd" in bank row 49. Both windows are compared with a golden file, so a mistake there does not pass unnoticed. However, a golden mismatch prints the whole text, and regenerating the golden file would accept the mistake. For bank row 9 of the GT-10 the direct check covers only the first ten characters, which are the label, and not the cell holding "x".

Writing every expected line by hand with `std::string(n, ' ')` does not scale to five models, because each line needs its own arithmetic. I therefore want two small helpers in the test's anonymous namespace. `Cell` centres a name in a column as wide as the model's longest name, and `BankLine` puts a label in front of the cells and four blanks after each of them. The centring rule follows from the literals already in use: "Temp" in the GT-5's 11-wide column has seven blanks to share, and it gets four before and three after. The odd blank therefore goes before the name.

The helpers must not become a copy of the report that agrees with it by construction. For that reason the existing literal expectations stay as they are, and the helpers only serve the new checks. If `Cell` and the report shared a wrong idea of centring, the literal GT-5 temporary line would still fail. The column width comes from `FactsFor(model).nameLength`, which is 11 for the GT-3 and GT-5 and 16 for the GT-6, GT-8 and GT-10.

For the check across models I prefer a loop over `kModelFacts` to five separate tests. The table already holds `userBanks`, `patchesPerBank` and `nameLength`, and a model that joins the table later is covered without anyone remembering this test. The cost is that a wrong number in the table would shift the expectation along with the report. The literal line counts and widths in the GT-3, GT-5 and GT-10 tests limit that risk. `SCOPED_TRACE` with the model's name tells which model failed.

In that loop each window holds "Finale" in the model's last user place and "Edit" in the temporary place. For the GT-6 the expected bank line is "Bank 35", three blanks, three empty 20-wide places, then "Finale" with five blanks on each side and the four blanks that follow a cell. For the GT-5 the label is "Bank 4-5" and the name gets three blanks before it and two after it in the 11-wide column. The label takes its text from `GroupedBankText`, which is empty for a model that numbers its banks straight, so in that case the number of user banks stands in. That number has two digits for each present model, so no padding is needed.

The temporary line is "tmp", seven blanks and a single cell. "Edit" gets four blanks before and three after in an 11-wide column, and six on each side in a 16-wide one. The temporary place sits in the map row directly after the model's user banks. The GT-5 window shows this by using row 20 with its twenty banks. The same rule probably holds for the other models, since the report has to find the row from the model somehow.

The map is sized for the largest model, with five columns and 51 rows, so a GT-6 window has entries that stand for no place of its own. I fill three of them with a patch named "Outside": the fifth column of the first bank, the second column of the temporary row, and the row below it. The list should still have 35 bank lines and one temporary line, and the name should appear nowhere in the text. That pins the bounds on both axes, which the straightforward windows never exercise.

The report's header says that the model is that of the first patch, although `BankContents` carries a `model` as well. `MakeWindow` sets both to the same value, so a list that read the wrong one would look right in any window it builds unaltered. A GT-10 window whose `contents.model` is changed to the GT-5 separates them. The title line must say GT-10, and there must be 50 bank lines with 16-wide cells.

The header also promises the empty text for an empty collection and for a first patch of no known model. The sink test covers the empty collection only through `WriteBankList`, so I call `BankListText` directly for both cases. For the unknown model I build a GT-8 window first and then set its patch's format to 7, which avoids naming a patch that has no known name field. I do not assert what `WriteBankList` does with an unknown model, because its comment only mentions the empty collection.

The GT-3 window gets one further expectation, that its unset temporary place is "tmp" and eighteen blanks, which is seven plus an empty 11-wide cell. The only new dependency is `model/ModelFacts.h`, which I include by name because the tests now use the table directly. No production code has to change, and the golden files stay valid because the windows behind them keep their contents.

@@ -2,6 +2,7 @@
 
 #include "ReportTestSupport.h"
 #include "files/BankListReport.h"
+#include "model/ModelFacts.h"
 
 namespace tnr {
 namespace {
@@ -29,6 +30,21 @@
   return w;
 }
 
+// A name as a cell of the model's list: centred in a column as wide as the model's longest name,
+// with the odd blank before it. The empty name gives the empty cell.
+std::string Cell(int32_t model, const std::string& name) {
+  const size_t blanks = static_cast<size_t>(FactsFor(model).nameLength) - name.size();
+  return std::string(blanks - blanks / 2, ' ') + name + std::string(blanks / 2, ' ');
+}
+
+// A bank's line: the label, then each cell with the four blanks that follow it.
+std::string BankLine(int32_t model, const std::string& label,
+                     const std::vector<std::string>& names) {
+  std::string line = label;
+  for (const std::string& name : names) line += Cell(model, name) + "    ";
+  return line;
+}
+
 TEST(BankListReportTest, GT5Window) {
   Window w = MakeWindow(kGT5, {{0, 0, "Clean"}, {0, 4, "Lead Solo 1"}, {7, 2, "Ab"},
                                {19, 3, "Last"}, {20, 0, "Temp"}});
@@ -43,6 +59,7 @@
   EXPECT_EQ(lines[4 + 7].substr(0, 11 + 15 + 15 + 11), "Bank 2-3   " + std::string(30, ' ') +
                                                          "     Ab    ");
   EXPECT_EQ(lines[4], "Bank 1-1      Clean       " + std::string(3 * 15, ' ') + "Lead Solo 1    ");
+  EXPECT_EQ(lines[4 + 19], BankLine(kGT5, "Bank 4-5   ", {"", "", "", "Last", ""}));
   EXPECT_EQ(lines.back(), "tmp" + std::string(11, ' ') + "Temp   ");
 }
 
@@ -60,6 +77,8 @@
                           std::string(3 * 20, ' '));
   EXPECT_EQ(lines[4 + 8].substr(10 + 60), "Sixteen chars ok    ");
   EXPECT_EQ(lines[4 + 9].substr(0, 10), "Bank 10   ");
+  EXPECT_EQ(lines[4 + 9], BankLine(kGT10, "Bank 10   ", {"", "x", "", ""}));
+  EXPECT_EQ(lines[4 + 49], BankLine(kGT10, "Bank 50   ", {"", "", "Odd", ""}));
   // An empty bank: the label and four empty cells, each followed by four blanks.
   EXPECT_EQ(lines[4 + 20], "Bank 21   " + std::string(4 * 20, ' '));
   // No temporary patch: "tmp", seven blanks and an empty cell.
@@ -73,6 +92,54 @@
   const auto lines = Lines(BankListText("t", w.contents, 2.0));
   EXPECT_EQ(lines[4], "Bank  1   " + std::string(6, ' ') + "Kept" + std::string(6, ' ') + "    " +
                           std::string(3 * 20, ' '));
+}
+
+TEST(BankListReportTest, EveryModelListsItsLastPlaceAndItsTemporaryPatch) {
+  for (const ModelFacts& f : kModelFacts) {
+    SCOPED_TRACE(ModelName(f.model));
+    Window w = MakeWindow(f.model, {{f.userBanks - 1, f.patchesPerBank - 1, "Finale"},
+                                    {f.userBanks, 0, "Edit"}});
+    const auto lines = Lines(BankListText("all", w.contents, 2.0));
+    const size_t banks = static_cast<size_t>(f.userBanks);
+    ASSERT_EQ(lines.size(), 4 + banks + 1);
+    EXPECT_EQ(lines[0], "File: all (" + ModelName(f.model) + ")");
+    const std::string grouped = GroupedBankText(f.model, f.userBanks - 1);
+    const std::string label =
+        "Bank " + (grouped.empty() ? std::to_string(f.userBanks) : grouped) + "   ";
+    std::vector<std::string> names(static_cast<size_t>(f.patchesPerBank));
+    names.back() = "Finale";
+    EXPECT_EQ(lines[4 + banks - 1], BankLine(f.model, label, names));
+    EXPECT_EQ(lines.back(), "tmp" + std::string(7, ' ') + Cell(f.model, "Edit"));
+  }
+}
+
+// The map has room for the places of the largest model; the list shows the model's own.
+TEST(BankListReportTest, PlacesTheModelDoesNotHaveAreLeftOut) {
+  Window w = MakeWindow(kGT6, {{0, 0, "Inside"}, {0, 4, "Outside"}, {35, 1, "Outside"},
+                               {36, 0, "Outside"}});
+  const std::string text = BankListText("t", w.contents, 2.0);
+  EXPECT_EQ(text.find("Outside"), std::string::npos);
+  const auto lines = Lines(text);
+  ASSERT_EQ(lines.size(), 4u + 35 + 1);
+  EXPECT_EQ(lines[4], BankLine(kGT6, "Bank  1   ", {"Inside", "", "", ""}));
+  EXPECT_EQ(lines.back(), "tmp" + std::string(7 + 16, ' '));
+}
+
+TEST(BankListReportTest, TheFirstPatchGivesTheModel) {
+  Window w = MakeWindow(kGT10, {{0, 0, "First"}});
+  w.contents.model = kGT5;
+  const auto lines = Lines(BankListText("t", w.contents, 2.0));
+  ASSERT_EQ(lines.size(), 4u + 50 + 1);
+  EXPECT_EQ(lines[0], "File: t (GT-10)");
+  EXPECT_EQ(lines[4], BankLine(kGT10, "Bank  1   ", {"First", "", "", ""}));
+}
+
+TEST(BankListReportTest, NoPatchOrNoKnownModelGivesTheEmptyText) {
+  Window empty = MakeWindow(kGT8, {});
+  EXPECT_EQ(BankListText("t", empty.contents, 2.0), "");
+  Window w = MakeWindow(kGT8, {{0, 0, "Lost"}});
+  w.patches[0].SetPatchFormat(7);  // names no model
+  EXPECT_EQ(BankListText("t", w.contents, 2.0), "");
 }
 
 TEST(BankListReportTest, HandsTheListOverOnlyWhenThereIsOne) {
@@ -89,6 +156,7 @@
   EXPECT_EQ(lines[0], "File: mine [not saved yet] (GT-3)");
   EXPECT_EQ(lines[3], std::string(12, ' ') + "Patch 1        Patch 2        Patch 3        Patch 4");
   EXPECT_EQ(lines[4 + 34], "Bank 35   " + std::string(3 * 15, ' ') + "Eleven char    ");
+  EXPECT_EQ(lines.back(), "tmp" + std::string(7 + 11, ' '));
 }
 
 // The title is the window's file name as the file system names it (UTF-8); the list is ANSI text
